After a request fails offline, the app recovers when the device reports a connection again. Moving from one kind of network to another, say Wi-Fi to cable, can leave the device connected throughout. The system monitor then reports nothing, so the app can keep showing offline although the new network works. Such a move to a network of a known kind should be reported as a connection while the device is connected, and clear the earlier failure. Reports should also name Wi-Fi, ethernet or mobile where the platform knows it. Platforms that only tell reachability must keep working as today.

SystemConnectivityMonitor listens to exactly one signal of QNetworkInformation, reachabilityChanged, and turns its argument into a list with kindsOf. That signal fires when the reachability value changes, and at no other time. A laptop that moves from Wi-Fi to a cable can stay at Reachability::Online during the whole move, because one link comes up before the other goes down. In that case the monitor emits nothing, and whatever depends on changed never learns that the network underneath is a different one.

This matters because of what OnlineStatus does with a report. networkAvailable sets reached_ to true whenever the value is true, so a reported connection wipes out an earlier failed request. The shared client calls requestFailedOffline when a request fails that way. If the failure belongs to the Wi-Fi that the user has just left, it stays in force on the cable until some later request succeeds. An app that holds back requests while it believes it is offline probably stays there longer than it should.

Take concrete values. Reachability is Online, the medium is WiFi, a request has failed, and the user plugs in a cable. Under the present lines the medium becomes Ethernet, reachability stays Online, no changed signal goes out, and reached_ stays false. With the new connection, transportMediumChanged arrives with Ethernet, the monitor emits changed with a list holding ConnectionKind::ethernet, hasConnection finds a kind other than none, and available(true) follows. networkAvailable then sets reached_ to true, and the app is online again.

The platform already offers what I need: QNetworkInformation has a transportMedium property with its own change signal. ConnectionKind already has wifi, ethernet and mobile, yet kindsOf answers other for anything connected. So I map Ethernet, WiFi and Cellular to their kinds and leave the rest, including Bluetooth and Unknown, as other. The none and empty answers for Disconnected and Unknown reachability stay exactly as they are, and hasConnection only compares against none, so the finer kinds do not change which values count as connected.

Not every medium change deserves a report. When a link goes down, the medium may turn Unknown shortly before reachability turns Disconnected. Reporting that moment as a connection would clear a failure and show the app online just as it loses the network. I therefore ignore a change to TransportMedium::Unknown. For a move that passes through Unknown, such as WiFi, then Unknown, then Cellular, the last step still produces a report, and that step is the one that tells of a usable network.

The opposite order needs care as well. On reconnecting, the medium may become Ethernet while reachability is still Disconnected. A report at that point would only repeat that there is no connection, so I skip it and let reachabilityChanged speak. When that signal arrives with Online, the handler reads the current medium and emits ethernet, where the present handler emits other. I also skip a medium change while reachability is Unknown, because the platform then cannot say that the device is connected, and clearing a failure on that basis would be a guess.

Loading the backend needs a small adjustment. Today the constructor asks for a backend with Feature::Reachability, which may pick one that knows nothing of the medium even where a better one exists. I ask for Reachability together with TransportMedium first and fall back to Reachability alone. With the fallback, transportMedium() stays Unknown, the new signal never fires, and a connected device is reported as other, just as now. If both attempts fail, loaded_ is false and check() still throws its runtime_error.

I build the combined flags from a QNetworkInformation::Features value, so that the expression uses the operator of QFlags itself and does not depend on a free operator for the enum. The two lambdas capture info, which is safe because info is the sender of both signals: they can only run while it emits. check() passes the medium to kindsOf too, so the first query and the later reports describe the same network in the same way.

One alternative is to have NetworkAvailability compare lists of kinds and decide there what counts as a switch. That would put platform details into a class that only deals in a yes or no, and it would not help, since the monitor is the part that stays silent. Another is to query the monitor on a timer, which costs wakeups and still reacts late. Listening to the signal where the platform object is already handled is the smaller step.

The downstream classes need no new logic, but they now carry a meaning that is easy to break. Somebody could reasonably suppress a repeated true in NetworkAvailability, or set reached_ only when hasNetwork_ flips, and either change would silently undo the feature. I put a short comment at both places saying why a repeated true matters. A repeated true while nothing has failed does no harm, because the state stays true and stateChanged is documented to tell only real changes.

The real backend depends on the machine, so an automated test should use a fake ConnectivityMonitor. It should emit a wifi report, call requestFailedOffline, emit an ethernet report, and expect the status to be online again, with one stateChanged for each of the two turns. That pins down the part after the monitor. The mapping and the filter for Unknown and Disconnected still have to be checked by hand, on a machine with both a cable and Wi-Fi, and on a platform whose backend tells only reachability.

@@ -15,21 +15,55 @@
 }
 
 namespace {
-QList<ConnectionKind> kindsOf(QNetworkInformation::Reachability r) {
+using Reachability = QNetworkInformation::Reachability;
+using TransportMedium = QNetworkInformation::TransportMedium;
+
+// A medium without a kind of its own, or one the platform cannot name, is "other": still a connection.
+ConnectionKind kindOf(TransportMedium medium) {
+    switch (medium) {
+    case TransportMedium::Ethernet: return ConnectionKind::ethernet;
+    case TransportMedium::WiFi: return ConnectionKind::wifi;
+    case TransportMedium::Cellular: return ConnectionKind::mobile;
+    default: return ConnectionKind::other;
+    }
+}
+
+// Reachability alone decides whether there is a connection; the medium only names its kind.
+QList<ConnectionKind> kindsOf(Reachability r, TransportMedium medium) {
     switch (r) {
-    case QNetworkInformation::Reachability::Disconnected: return {ConnectionKind::none};
-    case QNetworkInformation::Reachability::Unknown: return {};
-    default: return {ConnectionKind::other};
+    case Reachability::Disconnected: return {ConnectionKind::none};
+    case Reachability::Unknown: return {};
+    default: return {kindOf(medium)};
     }
+}
+
+// Whether a change of medium tells of another network in use. An unknown medium may be a link going down, and
+// without a connection the reachability report that follows says what there is to say.
+bool isNetworkSwitch(Reachability r, TransportMedium medium) {
+    if (medium == TransportMedium::Unknown) return false;
+    return r != Reachability::Disconnected && r != Reachability::Unknown;
+}
+
+// Prefers a backend that also knows the medium; one with reachability alone will do.
+bool loadBackend() {
+    using Feature = QNetworkInformation::Feature;
+    const auto withMedium = QNetworkInformation::Features(Feature::Reachability) | Feature::TransportMedium;
+    return QNetworkInformation::loadBackendByFeatures(withMedium) ||
+           QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
 }
 }  // namespace
 
 SystemConnectivityMonitor::SystemConnectivityMonitor(QObject* parent) : ConnectivityMonitor(parent) {
-    loaded_ = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    loaded_ = loadBackend();
     if (loaded_) {
         if (auto* info = QNetworkInformation::instance()) {
             connect(info, &QNetworkInformation::reachabilityChanged, this,
-                    [this](QNetworkInformation::Reachability r) { emit changed(kindsOf(r)); });
+                    [this, info](Reachability r) { emit changed(kindsOf(r, info->transportMedium())); });
+            // Moving to another network without losing the connection changes the medium alone.
+            connect(info, &QNetworkInformation::transportMediumChanged, this, [this, info](TransportMedium medium) {
+                const auto r = info->reachability();
+                if (isNetworkSwitch(r, medium)) emit changed(kindsOf(r, medium));
+            });
         }
     }
 }
@@ -37,12 +71,13 @@
 QCoro::Task<QList<ConnectionKind>> SystemConnectivityMonitor::check() {
     auto* info = loaded_ ? QNetworkInformation::instance() : nullptr;
     if (!info) throw std::runtime_error("no connectivity backend");
-    co_return kindsOf(info->reachability());
+    co_return kindsOf(info->reachability(), info->transportMedium());
 }
 
 NetworkAvailability::NetworkAvailability(std::shared_ptr<ConnectivityMonitor> monitor, QObject* parent)
     : QObject(parent), monitor_(std::move(monitor)) {
     connect(monitor_.get(), &ConnectivityMonitor::changed, this, [this](const QList<ConnectionKind>& kinds) {
+        // Passed on even when the value repeats: another "true" can mean another network.
         changedBeforeQuery_ = true;
         emitValue(hasConnection(kinds));
     });
@@ -77,6 +112,7 @@
 
 void OnlineStatus::networkAvailable(bool value) {
     hasNetwork_ = value;
+    // Also when the device was connected before: the failed request may belong to the network it just left.
     if (value) reached_ = true;
     update();
 }
